In the Winsock TCP peer for the tests, a socket that no object holds yet is closed by hand on each way out of the code that made it. Where a step in between throws, such as storing a queued connection or building an error text, the socket stays open for the rest of the test process, and its port or its place in a listener's queue stays taken. Each such socket should be closed however its function ends, until a peer object takes it over. Error texts, timeouts and results should stay as they are.

The helpers and members that create sockets here hold them as a bare SOCKET until the handle ends up in fd_ or queued_. Up to that moment, every early exit has to remember its own ::closesocket. There are five such calls on a local handle: one in BindStream, one in the TcpListener constructor, two in FillQueue and one in the accept loop of EmptyQueue.

The ordinary failures are handled today. What the calls do not cover is an exception between creating the socket and storing it. In FillQueue, queued_.push_back can throw when the vector has to grow, and at that point the connected socket is only in the local s. In BindStream and in the constructor, the error string is built while the socket is open, and building it allocates. If either throws, nobody closes the handle.

Such a failure is rare, but the result is awkward for a test process. A bound socket left open keeps its port taken. A connected socket left open in FillQueue is unknown to EmptyQueue, which closes only what is in queued_. The more everyday cost is that the order of statements matters: the message must be built before ::closesocket, because closing can change the last error, and a comment has to warn about it.

I want ownership to be a property of the type. A small move-only class in the anonymous namespace, ScopedSocket, closes its handle in the destructor and gives it up through Release. Release also does the conversion to the int that the shared header declares, with INVALID_SOCKET becoming -1. That conversion is now written as a static_cast in four places, and only Accept maps the invalid value explicitly.

The alternative would be a try/catch around push_back and around each message. That adds more exits to code whose trouble is already its number of exits. Changing fd_ and queued_ to an owning type would be the fullest solution, but those members are declared in the shared header as int and std::vector<int>, so I leave them. The destructors and TcpConnection::Close continue to release what the members hold.

With the owner in place, the ordering concern goes away by itself. In a statement such as throw std::runtime_error(LastError(...)), the text is complete before unwinding begins, so WSAGetLastError is read before ScopedSocket's destructor calls ::closesocket. The comment on the class should say this, since it replaces the warning in BindStream.

Take port 5000 when another socket already holds it. Today ::bind fails, the text becomes "bind 127.0.0.1:5000: error 10048", the socket is closed and the exception is thrown. With the owner, the same text is built with the same number in it, the exception starts to unwind, and the destructor closes the socket. If building that text throws std::bad_alloc instead, the present code leaves the socket open, while the owner still closes it.

Creating a socket occurs twice, in BindStream and in FillQueue, with the same arguments and the same "socket" error text. One function, OpenStream, can do it and return an owner. It calls StartWinsock first, as BindStream does now. FillQueue then calls StartWinsock as well, which is harmless because that function starts Winsock once and leaves it running until the process ends.

FillQueue mixes two matters: whether one connect is answered, and how many connections to store. I move the first into ConnectAnswered, which takes the SOCKET and the address and returns a bool. It keeps the non-blocking mode, the WSAEWOULDBLOCK test, both fd_sets and the 200000 microsecond wait. Its final condition is the negation of the present one: select must return exactly 1 and s must be in the writable set. It does not own the socket, so the loop remains the only owner.

Handing the connection to queued_ needs care even with an owner. In queued_.push_back(s.Release()), the argument is evaluated first, so a throwing push_back would lose the handle just as it does now. I therefore reserve room for all eight attempts before the loop. After that, push_back never has to allocate, and the reserve itself runs before any socket of this call exists.

As an example, take a listener whose queue has room for one connection. The first connect becomes writable, so queued_ grows from 0 to 1. The second is not writable within 200 ms, so its socket is closed and the loop breaks. The size 1 differs from before, which is 0, so nothing is thrown. The new loop gives the same outcome, with the second socket closed when its owner goes out of scope at the break. If the first connect is not answered, the size stays 0 and the same "took none" exception follows.

EmptyQueue and Accept both wait for readability and then call ::accept, and both treat a timeout and a failed accept alike. AcceptWithin can serve the two of them by returning an owner that is empty in either case. In EmptyQueue the loop condition uses a temporary, which closes the accepted socket at the end of each evaluation. The wait stays at 1 ms for each pass. In Accept, Release turns the empty owner into -1, so valid() is false as before.

The type's copy operations must be deleted, since two owners of one handle would close it twice, and the second close could hit an unrelated socket that has received the same value. The move constructor has to leave INVALID_SOCKET behind. BindStream's local must not be const, because returning it by value needs that move constructor to be usable. std::exchange does both hand-overs, so I include <utility> here directly.

A test can pin down the reachable part. While a RefusingTcpPort exists, constructing a TcpListener on its port should throw a text that starts with "bind 127.0.0.1:", followed by the port and ": error ". After the RefusingTcpPort is destroyed, a listener on the same port should construct, which shows that the failed attempt left nothing bound. A FillQueue, EmptyQueue and Accept sequence on a listener with a backlog of 0 covers the rest. The allocation failures would need a replaced operator new, which I think is more machinery than a test helper deserves.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace qm::test {
 
@@ -17,6 +18,31 @@
 // Winsock keeps its error in WSAGetLastError rather than errno, so the message carries that
 // number.
 std::string LastError(const std::string& what) { return what + ": error " + std::to_string(WSAGetLastError()); }
+
+// Owns a socket until Release hands it on, and closes it otherwise. An error text made in a throw
+// expression is complete before the owner closes its socket, which can change the last error.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(SOCKET s) : s_(s) {}
+  ~ScopedSocket() {
+    if (valid()) ::closesocket(s_);
+  }
+  ScopedSocket(ScopedSocket&& other) noexcept : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  bool valid() const { return s_ != INVALID_SOCKET; }
+  SOCKET get() const { return s_; }
+  // Gives the socket up, as the int that the shared header's classes keep (socket handles fit
+  // one); -1 when there is none.
+  int Release() {
+    const SOCKET s = std::exchange(s_, INVALID_SOCKET);
+    return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+  }
+
+ private:
+  SOCKET s_;
+};
 
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
@@ -26,21 +52,24 @@
   return addr;
 }
 
+// A new stream socket, neither bound nor connected.
+ScopedSocket OpenStream() {
+  // Winsock is started before the first socket call.
+  StartWinsock();
+  ScopedSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s.valid()) throw std::runtime_error(LastError("socket"));
+  return s;
+}
+
 // A stream socket bound to 127.0.0.1:`port` (0: one the system picks);
 // `*bound` gets the port.
-SOCKET BindStream(int port, int* bound) {
-  // Winsock is started before the first socket call.
-  StartWinsock();
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) throw std::runtime_error(LastError("socket"));
+ScopedSocket BindStream(int port, int* bound) {
+  ScopedSocket s = OpenStream();
   sockaddr_in addr = Loopback(port);
   int len = sizeof addr;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    // The message is built before closesocket, which can change the last error.
-    const std::string error = LastError("bind 127.0.0.1:" + std::to_string(port));
-    ::closesocket(s);
-    throw std::runtime_error(error);
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw std::runtime_error(LastError("bind 127.0.0.1:" + std::to_string(port)));
   }
   *bound = ntohs(addr.sin_port);
   return s;
@@ -63,6 +92,35 @@
   return ready > 0 ? 1 : 0;
 }
 
+// The next connection of `listener`; no socket after `timeout` or when accept fails.
+ScopedSocket AcceptWithin(SOCKET listener, std::chrono::milliseconds timeout) {
+  if (WaitReadable(listener, std::chrono::steady_clock::now() + timeout) <= 0) return ScopedSocket(INVALID_SOCKET);
+  return ScopedSocket(::accept(listener, nullptr, nullptr));
+}
+
+// Connects `s`, which becomes non-blocking, to `addr`; whether the handshake was answered within
+// 200 ms.
+bool ConnectAnswered(SOCKET s, const sockaddr_in& addr) {
+  u_long non_blocking = 1;
+  // Non-blocking, so connect returns at once with WSAEWOULDBLOCK while the handshake is pending,
+  // rather than waiting on a queue that may never answer.
+  ioctlsocket(s, FIONBIO, &non_blocking);
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK) {
+    return false;
+  }
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  timeval tv{0, 200000};
+  // Winsock reports a failed connect in the exception set; only a socket that became writable
+  // counts as answered.
+  return ::select(0, nullptr, &writable, &failed, &tv) == 1 && FD_ISSET(s, &writable);
+}
+
 }  // namespace
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -77,8 +135,7 @@
   return true;
 }
 
-// Socket handles fit an int, so the SOCKET is kept in the int fd_ that the shared header declares.
-RefusingTcpPort::RefusingTcpPort() { fd_ = static_cast<int>(BindStream(0, &port_)); }
+RefusingTcpPort::RefusingTcpPort() { fd_ = BindStream(0, &port_).Release(); }
 
 RefusingTcpPort::~RefusingTcpPort() { ::closesocket(AsSocket(fd_)); }
 
@@ -107,14 +164,13 @@
 }
 
 TcpListener::TcpListener(int port, int backlog) {
-  const SOCKET s = BindStream(port, &port_);
-  if (::listen(s, backlog) != 0) {
-    const std::string error = LastError("listen 127.0.0.1:" + std::to_string(port_));
-    ::closesocket(s);
-    throw std::runtime_error(error);
-  }
-  // fd_ is set only once listen has succeeded; on failure the socket is closed above instead.
-  fd_ = static_cast<int>(s);
+  ScopedSocket s = BindStream(port, &port_);
+  if (::listen(s.get(), backlog) != 0) {
+    throw std::runtime_error(LastError("listen 127.0.0.1:" + std::to_string(port_)));
+  }
+  // The destructor does not run when the constructor throws, so fd_ takes the socket only once
+  // listen has succeeded.
+  fd_ = s.Release();
 }
 
 TcpListener::~TcpListener() {
@@ -125,34 +181,16 @@
 void TcpListener::FillQueue() {
   const sockaddr_in addr = Loopback(port_);
   const std::size_t before = queued_.size();
-  for (int i = 0; i < 8; ++i) {
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) throw std::runtime_error(LastError("socket"));
-    u_long non_blocking = 1;
-    // Non-blocking, so connect returns at once with WSAEWOULDBLOCK while the handshake is pending,
-    // rather than waiting on a queue that may never answer.
-    ioctlsocket(s, FIONBIO, &non_blocking);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
-        WSAGetLastError() != WSAEWOULDBLOCK) {
-      ::closesocket(s);
-      break;
-    }
+  constexpr std::size_t kAttempts = 8;
+  // Room for every attempt first, so that push_back cannot throw once Release has given a socket
+  // up.
+  queued_.reserve(before + kAttempts);
+  for (std::size_t i = 0; i < kAttempts; ++i) {
+    ScopedSocket s = OpenStream();
     // A handshake the listener answers completes at once on loopback; one
     // left waiting (or refused) means the queue is full.
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval tv{0, 200000};
-    // Winsock reports a failed connect in the exception set; only a socket that became writable
-    // within 200 ms counts as queued, and the loop stops at the first that did not.
-    if (::select(0, nullptr, &writable, &failed, &tv) != 1 || !FD_ISSET(s, &writable)) {
-      ::closesocket(s);
-      break;
-    }
-    queued_.push_back(static_cast<int>(s));
+    if (!ConnectAnswered(s.get(), addr)) break;
+    queued_.push_back(s.Release());
   }
   // Throws only when this call added no connection.
   if (queued_.size() == before) throw std::runtime_error("the queue of pending connections took none");
@@ -162,19 +200,15 @@
   if (queued_.empty()) return;
   for (const int fd : queued_) ::closesocket(AsSocket(fd));
   queued_.clear();
-  // The listener's ends stay queued until taken.
-  while (WaitReadable(AsSocket(fd_), std::chrono::steady_clock::now() + std::chrono::milliseconds(1)) > 0) {
-    const SOCKET s = ::accept(AsSocket(fd_), nullptr, nullptr);
-    if (s == INVALID_SOCKET) break;
-    ::closesocket(s);
+  // The listener's ends stay queued until taken; each one taken is closed at
+  // the end of the condition that took it.
+  while (AcceptWithin(AsSocket(fd_), std::chrono::milliseconds(1)).valid()) {
   }
 }
 
 TcpConnection TcpListener::Accept(std::chrono::milliseconds timeout) {
-  if (WaitReadable(AsSocket(fd_), std::chrono::steady_clock::now() + timeout) <= 0) return TcpConnection(-1);
-  const SOCKET s = ::accept(AsSocket(fd_), nullptr, nullptr);
-  // INVALID_SOCKET becomes -1, so valid() is false.
-  return TcpConnection(s == INVALID_SOCKET ? -1 : static_cast<int>(s));
+  // Without a connection Release gives -1, so valid() is false.
+  return TcpConnection(AcceptWithin(AsSocket(fd_), timeout).Release());
 }
 
 }  // namespace qm::test
